In the hero list, a press on a row can act on a different hero from the one the row shows. Choosing a new sort order does not refresh the rows, yet the info button, the set button and a touch on the row look the hero up again by row number. The player can then place, replace or remove the wrong hero.

A press should act on the hero painted on that row. If that hero's record has left the list, the rows should refresh and nothing else should happen. A newly chosen order should show at once. Set presses from the draw result list should do nothing.

A row carries its list index in two forms: the tag on its buttons, which `updateCell` receives, and the cell's own `getIdx()`. All three ways of pressing a row use only that number. `pushInfo` calls `heroAt(node->getTag())`, while `pushSet` and `tableCellTouched` pass the number to `sendSet`, which asks the manager for the hero at that index. Nothing compares the answer with the hero that was painted when the row was built.

That is safe only while the list keeps the order it had when the rows were painted. `sortRequest` breaks this condition by itself: it calls `sortHeroList` on the controller and returns, and its own comment says the new order shows only after the next `reloadView`. The controller may well refresh its open view after sorting, which still has to be checked, but this view should not depend on it. The list can probably also change in other ways while rows are on screen, because the user data may replace the manager's records.

Take a list of heroes A, B, C at indexes 0, 1, 2, painted in that order, and a sort that turns it into C, B, A. With the present lines the first row still shows A and its tag is still 0. Pressing its set button calls `sendSet(0)`, and index 0 now holds C, so C is placed or removed although the player pressed A. The info button opens C in the same way. With the new lines `sortRequest` reloads after sorting, so the first row shows C and a press on it acts on C.

Reloading in `sortRequest` covers sorting only, so I also want the press itself to be reliable. Suppose D arrives at the front without a reload, which makes the list D, A, B, C while the first row still shows A. At present a press on that row reaches D. With the new lines the row's record A is found at index 1, and `sendSet(1)` or `heroAt(1)` gives A.

The cell offers `getHeroData`, so the simplest idea is to pass that pointer straight to the controller. I decide against it because the cell does not own the record, and the pointer may dangle once the manager has replaced its records. Instead I search the current list for the same pointer and act on the record that the list returns. The old pointer is compared but never dereferenced, so a dead record cannot be read.

The search lives in a small template in the anonymous namespace, because a new member would need a change to the class declaration. It takes the table, the row, the number of rows and a callable that gives the record at an index. The callers pass a lambda around `heroAt`, which is private to the view but accessible from inside its member functions. The search therefore uses the same source that the rows were painted from, be it the player's heroes or the draw results.

There are two ways for the search to have no direct match. If the table holds no hero row at that index, or the row has no record, the row number is returned unchanged and the lookup works as it does today. If the row has a record but the list no longer holds it, the answer is `kNoIndex`. In that case I call `reloadView` and take no action, so the player sees the current list and can press again. With a list that shrinks from A, B, C to B, C, the first row currently acts on B; afterwards the press only refreshes the rows.

This has one visible cost. If the manager swaps every record for a new object in the same order, the first press refreshes the rows instead of acting. I accept that, because the stale pointer gives no safe way to learn which hero it described, and guessing by index is the fault being fixed. An item without a tag carries -1, which is also `kNoIndex`, so it causes a harmless refresh as well.

`pushSet` needs one more check. `tableCellTouched` already returns unless the type is `kHeroList`, but `pushSet` does not test the type. In the result list `heroAt` works with positions in the draw results, whereas `sendSet` reads the manager's list, so a result index of 2 would select an unrelated hero. Result rows are meant to have no set button, so this is probably unreachable through the interface, but the two entry points should follow the same rule. `pushInfo` stays available for both lists. If the same record appears twice among the results, the search may return the earlier position, which gives the same hero.

I leave `sendSet` with its present meaning, an index into the manager's list, because it is public and other code may call it that way. Translating a row into an index is the job of the three press handlers. I considered only adding the reload to `sortRequest`, but then a press would again trust the row number after any other change to the list. The search is linear, which does not matter for a single press on a list of heroes.

The refresh on a missing record runs inside a button or touch callback that comes from the cell itself. The table retains its recycled cells, so the pressed row should survive the reload, but this path deserves a manual try with both the button and the row touch. It also has to be checked that `updateCell` stores its record where `getHeroData` reads it. If it does not, the fallback keeps today's lookup by number.

Tests should build a list, sort it through `sortRequest`, and expect the visible rows to show the new order without a further reload. Others should reorder the manager's list without reloading, press the info button, the set button and the row, and expect the painted hero each time. A further case replaces the pressed record and expects a refresh with no request. The last one calls `pushSet` with the result list active and expects no action on any hero.

@@ -3,7 +3,9 @@
  * Loading swaps the layout's scroll view for a table that has this view as its data source;
  * setListType then picks the source and reloads. The table asks for a count and for cells, and
  * heroAt turns a row index into a record from the chosen source. Button presses come back with the
- * row index as the item's tag, and the set, replace or remove action goes to the controller.
+ * row index as the item's tag. The list may have changed since the row was painted, so a press first
+ * looks up where the list now holds the record that the row shows. The set, replace or remove action
+ * then goes to the controller.
  */
 #include "Hero/View/HeroListView.h"
 
@@ -30,6 +32,29 @@
 // since a missing one would be a null pointer.
 const char* const kSortTexts[HeroListView::kSortEntries] = {"UI_CARD_LABEL_SORT_DAY", "UI_HERO_LIST_SORT_PARTY",
                                                             "UI_CARD_LABEL_SORT_LEVEL", "UI_CARD_LABEL_SORT_RARE"};
+// The answer of currentIndexOfRow for a record that has left the list.
+constexpr int kNoIndex = -1;
+
+// The record painted on the visible row of that index. Null when the table holds no hero row there.
+const Tovin::HeroData* heroShownInRow(const engine::TableView* table, int row) {
+    if (!table || row < 0) return nullptr;
+    const auto* cell = dynamic_cast<const HeroListCell*>(table->cellAtIndex(static_cast<unsigned int>(row)));
+    return cell ? cell->getHeroData() : nullptr;
+}
+
+// Where the list now holds the record that a row shows. heroAt gives the list's record at an index
+// below count. The shown record is only compared, never read, because the cell does not own it and it
+// may be gone. A row without a record has nothing but its index, which is then the answer.
+template <typename HeroAt>
+int currentIndexOfRow(const engine::TableView* table, int row, unsigned int count, const HeroAt& heroAt) {
+    const Tovin::HeroData* shown = heroShownInRow(table, row);
+    if (!shown) return row;
+    for (unsigned int i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        if (heroAt(index) == shown) return index;
+    }
+    return kNoIndex;
+}
 
 }  // namespace
 
@@ -140,7 +165,8 @@
         cell->setIsSelected(false);
     }
     // Must follow setIsForSet, whose flags decide how the set button looks. The index becomes the
-    // tag that pushInfo and pushSet read back.
+    // tag that pushInfo and pushSet read back, and the record is what they then look for in the
+    // list.
     cell->updateCell(hero, index);
     return cell;
 }
@@ -148,21 +174,44 @@
 void HeroListView::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     // Touching a row acts like its set button; in the result list it does nothing.
     if (m_listType != kHeroList || !cell) return;
-    sendSet(static_cast<int>(cell->getIdx()));
+    const int index =
+        currentIndexOfRow(m_tableView, static_cast<int>(cell->getIdx()), numberOfCellsInTableView(m_tableView),
+                          [this](int i) { return heroAt(i); });
+    if (index == kNoIndex) {
+        reloadView();
+    } else {
+        sendSet(index);
+    }
 }
 
 void HeroListView::pushInfo(engine::Ref* item) {
     auto* node = dynamic_cast<engine::Node*>(item);
     Tovin::HeroController* controller = getHeroController();
     if (!node || !controller) return;
-    if (const Tovin::HeroData* hero = heroAt(node->getTag())) controller->showHeroInfoView(hero);
+    const int index = currentIndexOfRow(m_tableView, node->getTag(), numberOfCellsInTableView(m_tableView),
+                                        [this](int i) { return heroAt(i); });
+    if (index == kNoIndex) {
+        reloadView();
+    } else if (const Tovin::HeroData* hero = heroAt(index)) {
+        controller->showHeroInfoView(hero);
+    }
 }
 
 void HeroListView::pushSet(engine::Ref* item) {
-    if (auto* node = dynamic_cast<engine::Node*>(item)) sendSet(node->getTag());
-}
-
-// Shared by the button and the row touch. It indexes the manager's list, not the draw results.
+    auto* node = dynamic_cast<engine::Node*>(item);
+    // An index into the draw results would pick an unrelated hero from the manager's list.
+    if (!node || m_listType != kHeroList) return;
+    const int index = currentIndexOfRow(m_tableView, node->getTag(), numberOfCellsInTableView(m_tableView),
+                                        [this](int i) { return heroAt(i); });
+    if (index == kNoIndex) {
+        reloadView();
+    } else {
+        sendSet(index);
+    }
+}
+
+// Shared by the button and the row touch, which first turn their row into a current index. It
+// indexes the manager's list, not the draw results.
 void HeroListView::sendSet(int index) {
     Tovin::HeroController* controller = getHeroController();
     const Tovin::HeroData* hero = controller && index >= 0 ? getHeroManager()->getHeroByIndex(index) : nullptr;
@@ -194,7 +243,10 @@
     return getHeroManager()->getSortType();
 }
 
-// Forwards the index without reloading; a new order shows after the next reloadView.
+// Reloads after the sort, so that the rows and their tags follow the new order at once.
 void HeroListView::sortRequest(int index) {
-    if (Tovin::HeroController* controller = getHeroController()) controller->sortHeroList(index);
-}
+    Tovin::HeroController* controller = getHeroController();
+    if (!controller) return;
+    controller->sortHeroList(index);
+    reloadView();
+}
